The preferences chapter misjudges its own helper processes when one of them fails. A "write" process that ends before it is killed counts as a burst in which nothing was lost, and a "print" process that ends early counts as lost writes. A "watch" process that never gets ready merely looks as if it heard nothing. Output that is not a number raises an error that names no process, or is partly accepted. In these cases the chapter should stop with an error that says which process failed and how, so that a failed helper is not mistaken for a verdict on the store.

The chapter draws its conclusions from what child processes print, but it hardly distinguishes a child that failed from a child that reported something. The worst place is the loop in `killInBurst` that reads acknowledgements. Its condition is `i < lines && take()`, so it ends in the same way whether all the requested numbers arrived or the writer's output stopped. The function then kills the writer, drains what is left and goes on to the reader as if a real burst had taken place.

Suppose the writer exits at once and `lines` is 1200. Under the present loop the first `take()` returns false, `acknowledged` stays 0, and every slot of `last` stays 0. The check in the reader loop requires `number != 0`, so `missing` stays 0 as well. The header documents false as the answer when an acknowledged write is missing, so a run in which nothing was written probably passes as a store that lost nothing. With the new loop the same input throws at `i` equal to 0, with the message `the "write" process ended before it was killed, after 0 of 1200 numbers`.

The reader has the opposite fault. An absent line is treated like a stored number that is too low, so a "print" process that dies is reported as lost data. If number 1234 was acknowledged, slot 34 of `last` holds 1234. A reader that ends before that slot's line increments `missing`, although nobody has seen what the key holds. I want that case to throw too, because a failed reader says nothing about the store. A line with a lower number, such as 1134, must still count as missing, and a line with 1234 or more must still be accepted.

In `measureLatencies` the line that should be "ready" is read and dropped. If the watcher ends before it observes anything, the loop writes one stamp, finds no answer and breaks, so an empty vector is returned as though no change had been heard. Comparing that first line with "ready" covers both an absent line and an unexpected one. I leave the `break` inside the loop alone: a watcher that ends after it was ready still yields the latencies gathered so far.

Parsing is the remaining weak point. `std::stod` and `std::stoll` throw on text without a leading number, but the exception does not tell which child printed the text. They also accept a numeric prefix, so `12x` is read as 12. One helper, `numberFrom`, takes the line and the role of the child, and uses `std::from_chars` with a check that the whole line was consumed. For `12x` from the writer it throws `the "write" process printed "12x" where a number was expected`. The watcher prints whole nanoseconds, so an `std::int64_t` converted to double before the division by 1000 gives the same microseconds as before.

I considered counting failed children in `Burst` and answering false for them. That would stretch the documented meaning of false, which is about acknowledged writes, and the caller could not tell the two situations apart. An exception fits better, since `Process` already throws `std::system_error` when a child cannot be started. That type derives from `std::runtime_error`, which I throw here. The caller in `TourCommand.cpp` simply takes the returned bool, so it still has to be checked that a plain `std::runtime_error` is turned into a readable message further up.

The drain after `writer.kill()` must not become strict about the end of the output, because there the end is expected. `take` therefore keeps returning false for an absent line, and only the loop before the kill treats that as a failure. When an exception leaves the block, the `Process` object is destroyed, which kills the child if it still runs, so no extra cleanup is needed.

A test should pin down that a writer that exits early makes the chapter throw instead of returning true, and that a reader that exits early throws instead of raising the count of missing keys. It should also check that the messages name the role, and that a healthy run still returns true.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tessarine/preferences.hpp"
 #include "tour/Process.hpp"
@@ -48,6 +51,20 @@
   if (!object) return "nothing";
   if (const std::string* text = object->string()) return "the text " + *text;
   return object->number() != nullptr ? object->number()->stringValue() : "something else";
+}
+
+// The number on a line that the child of that role printed. Throws `std::runtime_error`, naming
+// the role, when the output has ended or the line is anything but one whole number.
+std::int64_t numberFrom(const std::optional<std::string>& line, const std::string& role) {
+  const std::string process = "the \"" + role + "\" process ";
+  if (!line) throw std::runtime_error(process + "ended where a number was expected");
+  std::int64_t number = 0;
+  const char* const end = line->data() + line->size();
+  const auto [rest, error] = std::from_chars(line->data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(process + "printed \"" + *line + "\" where a number was expected");
+  }
+  return number;
 }
 
 template <class Action>
@@ -115,7 +132,10 @@
   // Runs watchPositions in a child. Its first line is "ready", printed after the observation is
   // registered, so no stamp is written before the child listens.
   Process watcher({"tour-role", "watch", directory});
-  watcher.line();  // it observes now
+  if (watcher.line() != "ready") {
+    throw std::runtime_error("the \"watch\" process did not get ready to observe \"" +
+                             std::string(positionKey) + "\"");
+  }
   std::vector<double> microseconds;
   const auto standard = UserDefaults::standard();
   for (int i = 0; i < positions; ++i) {
@@ -125,7 +145,7 @@
     const auto heard = watcher.line();
     if (!heard) break;
     // The child prints nanoseconds; dividing by 1000 gives microseconds.
-    microseconds.push_back(std::stod(*heard) / 1000);
+    microseconds.push_back(static_cast<double>(numberFrom(heard, "watch")) / 1000);
   }
   // Sorting lets `at` pick percentiles by index.
   std::sort(microseconds.begin(), microseconds.end());
@@ -175,6 +195,8 @@
 
 /// Numbers below `first` were written by earlier bursts. A key holds the last number that was
 /// written to it, or a later one whose acknowledgement the kill cut off.
+/// Throws `std::runtime_error` when the writer ends before it is killed, or the reader before it
+/// has printed every key: such a burst tells nothing about the store.
 Burst killInBurst(const std::string& directory, int lines) {
   Burst burst;
   // For each key, the latest number acknowledged in this burst. Numbers start at 1, so 0 marks a
@@ -186,7 +208,7 @@
     const auto take = [&] {
       const auto line = writer.line();
       if (!line) return false;
-      const std::int64_t number = std::stoll(*line);
+      const std::int64_t number = numberFrom(line, "write");
       last[static_cast<std::size_t>(number % burstKeys)] = number;
       ++burst.acknowledged;
       return true;
@@ -194,7 +216,11 @@
     // Reads `lines` acknowledgements, then kills the writer. Lines printed before the kill can
     // still be drained afterwards, and a line cut by the kill comes back absent, so it is not
     // counted.
-    for (int i = 0; i < lines && take(); ++i) {
+    for (int i = 0; i < lines; ++i) {
+      if (!take()) {
+        throw std::runtime_error("the \"write\" process ended before it was killed, after " +
+                                 std::to_string(i) + " of " + std::to_string(lines) + " numbers");
+      }
     }
     writer.kill();
     while (take()) {
@@ -203,10 +229,10 @@
   // The reader prints keys 0..99 in order, which matches the slots of `last`.
   Process reader({"tour-role", "print", directory});
   for (const std::int64_t number : last) {
-    const auto line = reader.line();
+    const std::int64_t stored = numberFrom(reader.line(), "print");
     // A stored number above the acknowledged one is accepted: that write finished, but the kill
     // cut its acknowledgement off.
-    if (number != 0 && (!line || std::stoll(*line) < number)) ++burst.missing;
+    if (number != 0 && stored < number) ++burst.missing;
   }
   return burst;
 }
